When the update server answers with an error status such as 404 or 503, the updater should say so. Today the status is reported only if the whole reply arrives without trouble. An error page that exceeds the size limit, stalls or breaks off is reported as too large, timed out or failed, which sends the user looking in the wrong place. We also take in the complete error page before giving up. A failing status should always be named in the error, and the request should end without taking in that reply's body. Replies with status 200 behave as before.

The weakness is in the order in which fetch() judges a finished transfer. After curl_easy_perform() it first asks whether the body was too large, then whether libcurl returned anything other than CURLE_OK, and only then reads CURLINFO_RESPONSE_CODE. The status is therefore consulted only when nothing went wrong with the body. For a 200 reply that order is harmless, but for a 404 or 503 the body is only an error page, and its fate hides what the server actually said.

Take a feed request with `what` set to "Update-Feed" and a limit of 1048576 bytes, the default in UpdateLimits. The server answers 404 and announces a page of 2000000 bytes. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop with CURLE_FILESIZE_EXCEEDED, so the present lines return "Update-Feed: mehr als 1048576 Bytes." The user concludes that the feed is too big, while in truth it is not there. With the status judged first, the same reply gives "Update-Feed: der Server antwortete mit HTTP 404."

The second example is a download answered with 503 whose connection drops halfway through the page. libcurl returns an error code, so the present lines reach the branch that builds "Update-Download fehlgeschlagen: " followed by libcurl's description. If the page stalls instead, the text says "Zeitüberschreitung". In both cases the 503 was already known when the trouble began. Under the new order both give "Update-Download: der Server antwortete mit HTTP 503."

Moving the status test up would correct these texts, but it would not be enough. The transfer would still run through the whole error page before fetch() could look at anything. For a download that matters, because download() deliberately passes no limit on the whole time and relies on the stall limit alone. A server that sends an error page steadily could keep the calling thread busy until max_download_bytes is reached, with every byte appended to body.bytes only to be thrown away.

So the transfer should end as soon as the status is known to be a failure. libcurl offers a natural point for that: the header callback runs for each header line, starting with the status line and before any of the body. A callback that returns a count other than the one it was offered ends the transfer, the same mechanism on_body() already uses when a piece would exceed the limit. The new on_header() receives the easy handle as its user pointer, reads the status through curl_easy_getinfo() and returns 0 when the status is a failing one.

I considered doing this check in on_body() instead. It would save a callback, but on_body() runs only when a piece of the body arrives. A server that sends its 404 headers and then falls silent would still hold us until a time limit strikes. CURLOPT_FAILONERROR is the other obvious candidate, but it covers only statuses from 400 upwards, so a 301 or a 204 would go on as before. It would also need its own mapping to the existing German text.

What counts as failing needs care at the lower end. CURLINFO_RESPONSE_CODE is 0 until a status arrives, and it can hold a 1xx that merely precedes the final reply. Neither may stop the transfer, so the test is `status > 200`. A 103 passes through on_header() untouched, and the 200 after it is taken normally. If the connection times out after the 103, fetch() still reports the timeout, which is correct because no final answer ever came.

One existing case must not get lost in this. Today a transfer that ends with CURLE_OK and any status other than 200 is an error, including the odd one that libcurl calls complete without a final status. The condition after curl_easy_perform() therefore has two halves: a failing status, whatever the result code is, or CURLE_OK with a status that is not 200. Together they refuse everything the present test refuses, with the same wording, and add the replies whose bodies caused trouble.

The position of that condition matters as well. When on_header() returns 0, libcurl reports an ordinary write error, so the status has to be examined before the general error branch, or the new callback would itself produce a "fehlgeschlagen" text. It also stands before the size test, so an announced length above the limit cannot win over a 404. I read the status once, directly after the transfer, which makes the later reading at the end of fetch() superfluous.

For a 200 reply nothing changes. on_header() returns the full count for every line, on_body() gathers the pieces, and a body above the limit still sets too_large and yields the "mehr als" text. A timeout or a broken connection during a 200 body is still described by libcurl's code, because 200 does not satisfy `status > 200`. The callers profit without any change of their own, since check() and download() both return the error of fetch() as their own value.

The visible side effect is that the connection is closed while the server may still be sending its error page. A server copes with that already when a body exceeds the limit, so I see no new demand on it. A test server that writes headers and body in separate steps does have to tolerate the early close, which still has to be checked in the integration tests.

Tests should use a small max_feed_bytes and a 404 whose body is larger, once with a Content-Length and once without, and expect "HTTP 404" and not "mehr als" in the error. A 503 that announces more bytes than it sends before closing should name 503, for the feed and for a download. A 404 that sends its headers and then stays silent should return well before the time limit. As a counterweight, a 200 reply above the limit must keep its size error, and a 200 reply that breaks off must keep its transfer error.

@@ -99,8 +99,9 @@
   std::optional<std::pair<long, std::chrono::seconds>> stall;  // bytes a second, for so long
 };
 
-// What on_body() gathers during one transfer. The flag lets fetch() tell a body above the limit
-// from other write errors, since libcurl reports both with the same code.
+// What on_body() gathers during one transfer. Replies with a failing status add nothing to it,
+// because on_header() ends them before their body. The flag lets fetch() tell a body above the
+// limit from other write errors, since libcurl reports both with the same code.
 struct Body {
   std::string bytes;
   std::size_t max_bytes;
@@ -121,7 +122,29 @@
   return n;
 }
 
-// One GET without redirects; the body of a 200 reply, anything else an error.
+// The status of the latest reply that `h` received, or 0 while there is none.
+long reply_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the status alone settles that the request failed, whatever its body holds. Numbers below
+// 200 settle nothing: 0 means that no reply has arrived, and a 1xx is followed by the real one.
+bool failing_status(long status) {
+  return status > 200;
+}
+
+// libcurl calls this for each header line, the status line first and all of them before the body.
+// A failing status ends the transfer here, so that an error page is neither gathered nor waited
+// for: a 404 with a page of 2000000 bytes costs no more than its headers.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  if (failing_status(reply_status(static_cast<CURL*>(user)))) return 0;  // ends the transfer
+  return size * count;
+}
+
+// One GET without redirects; the body of a 200 reply, anything else an error. Once the server has
+// given a failing status, the error names that status and not what became of the rest of the reply.
 std::expected<std::string, std::string> fetch(const std::string& url, const Fetch& fetch,
                                               const UpdateLimits& limits) {
   const std::string what(fetch.what);
@@ -148,6 +171,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // on_header() needs the handle itself, because it asks libcurl for the status instead of reading
+  // the header lines.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
   // Ends the transfer early when the server announces too large a size. A reply without a stated
   // length is caught by on_body() instead.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.max_bytes));
@@ -162,6 +189,13 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
+  const long status = reply_status(h);
+  // The status is judged before the transfer: the 0 from on_header() reaches us as a plain write
+  // error, and an error page that is too large, stalls or breaks off must not hide a 404 or 503.
+  // The second half refuses a transfer that libcurl counts as finished although no 200 came.
+  if (failing_status(status) || (code == CURLE_OK && status != 200))
+    return std::unexpected(what + ": der Server antwortete mit HTTP " + std::to_string(status) +
+                           ".");
   // Must come before the general error test: the 0 from on_body() reaches us as a plain write
   // error and would otherwise be reported as a failed transfer.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -174,13 +208,7 @@
       return std::unexpected(what + ": Zeitüberschreitung: " + detail);
     return std::unexpected(what + " fehlgeschlagen: " + detail);
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl counts a 404 or 500 as a finished transfer, so the status decides here, and the body
-  // of such a reply is thrown away.
-  if (status != 200)
-    return std::unexpected(what + ": der Server antwortete mit HTTP " + std::to_string(status) +
-                           ".");
+  // Only a 200 reply that arrived in full comes this far.
   // A member is not moved on return by itself; without the move a whole download would be copied.
   return std::move(body.bytes);
 }
@@ -279,7 +307,8 @@
   std::expected<std::string, std::string> download(const UpdateOffer& offer) override {
     const UpdateLimits& l = settings_.limits;
     // No limit on the whole time, because a large file on a slow line may need long; the stall
-    // limit ends a transfer that hardly moves.
+    // limit ends a transfer that hardly moves. A server that answers with an error page cannot use
+    // up that freedom, since on_header() ends the transfer at the failing status.
     auto bytes = fetch(offer.url,
                        Fetch{kDownload, l.max_download_bytes, std::nullopt,
                              std::pair{l.stall_bytes_per_second, l.stall_time}},
